The instance_reader tests leave several promised results unchecked. They check where each block starts, but not the line the reader reports as following it. They never give the reader a null defect stream. The file_pass tests read no run that has defects, and none that has a value file, although a family run's values reach the commands this way. Please cover these cases, including a value file with fewer entries than the instance has item types, which must be refused. A mistake here would put wrong line numbers in messages or pair values with the wrong items.

The loop in the in-step test calls reader.next(in) and stores in.item_line and in.defect_line for each block, then compares the pairs with {1, 1}, {3, 3} and {4, 5}. That settles where blocks start. The reader also declares item_end_line() and defect_end_line(), the line after the last block read, where the next one would start. The loop does not ask for either, so an error of one line in them would go unnoticed here.

The existing input is well suited to this check, because its blocks have different shapes in the two files. The item file has a block of one line, an empty block and a block of two lines, each closed by a blank line. The end lines after the three blocks are therefore 3, 4 and 7. The defect file has one line, one line and an empty block, which gives 3, 5 and 6. The first two end pairs, {3, 3} and {4, 5}, equal the start pairs of blocks two and three, which is exactly the relation the header describes. With the present lines the test passes whatever those accessors return. With the new comparison it passes only for {3, 3}, {4, 5}, {7, 6}.

I record the end lines inside the loop, right after each successful next, instead of asking once after the loop. A single check at the end would give only {7, 6} and would say nothing about the empty block in the middle, where an off-by-one error is most likely. It would also mix in the question of what a final call that returns false does to the counters, which is a separate matter.

The second gap is the reader without a defect stream. The constructor takes a pointer that may be null, and the instance then has to come back with no defects and a defect_line of 0. The interesting risk is reuse: next fills an instance whose vectors keep their capacity, so an instance used before could carry old defects along. I put one defect into the instance before the first read. A reader that skips the defects vector when there is no defect file would leave that entry in place, and a test starting from a fresh instance would not notice.

For that test the item text has one line and a blank, then two lines and a blank. The start and end pairs are {1, 3} and {3, 6}. I compare the whole list, so the number of instances is fixed at two as well, and a loop that never runs cannot pass silently.

The third gap is file_pass with every file a run can have. The header says that with a value file each instance gets its values too. run_from_object takes only the object, the instance file and the defect file, but run_info has a public value_file member, so the test can set it on the returned object. The settings in run_info's family member stay unset. The header makes the values depend on the value file, so that should be enough.

I build the value text with append_value_block instead of typing it out. This test is about what the pass hands over, and the exact spelling of the file belongs to the value file's own writer and reader. Calling it directly is a reason to include sheetgen/value_file.h here instead of relying on another header to bring it in. The sample gives the first instance one item worth 15 with one copy, and the second instance two items, worth 40 with two copies and 9 with copies of -1, which stands for unlimited.

The defect file in that test starts with an empty block, so the first instance has no defects and the second has the single defect from (7, 0) to (10, 2). This shows that the pass keeps the files in step, since a shift by one block would move the defect to the wrong instance. I run the pass twice, because a pass may be made more than once and must give the same data each time. The value file has to be reopened just as the other two are.

Finally, the header says the values must hold to the item types, or sheetgen::error is thrown. A second value file has one entry in each block, while the second instance has two item types, so a pass over it has to fail. I check only that message_of returns something other than "(no error)". The wording of that message is not stated in the header, and fixing a guessed text would make the test fragile for no gain. The short text goes into a file of its own, so the good value file stays untouched. The comment at the top of the file should also mention the end lines, the missing defect file and the values, since it lists what these tests cover.

@@ -3,11 +3,14 @@
  * hands out one instance per block with the line that block starts on in each file. It also tests
  * file_pass, which turns a run's file names into a pass over their instances. When one file runs
  * out of blocks first, the error names that file, the line past its end, and where the other
- * file's next block starts.
+ * file's next block starts. After each block the reader also tells the line that follows it. A run
+ * may have no defect file, and a family run has a value file too, whose values file_pass hands out
+ * with each instance.
  */
 #include "files/instance_reader.h"
 
 #include <gtest/gtest.h>
+#include <sheetgen/value_file.h>
 
 #include <sstream>
 
@@ -30,15 +33,19 @@
   instance_reader reader(item_in, "i", &defect_in, "d");
   instance in;
   std::vector<std::pair<int64_t, int64_t>> lines;
+  std::vector<std::pair<int64_t, int64_t>> ends;
   std::vector<std::size_t> sizes;
   while (reader.next(in)) {
     lines.emplace_back(in.item_line, in.defect_line);
+    ends.emplace_back(reader.item_end_line(), reader.defect_end_line());
     // Packs both counts into one number, items times ten plus defects: block 3 has 2 items and no
     // defects, giving 20.
     sizes.push_back(in.items.size() * 10 + in.defects.size());
     EXPECT_EQ(in.number, reader.instances());
   }
   EXPECT_EQ(lines, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 3}, {4, 5}}));
+  // Each block ends where the next one starts.
+  EXPECT_EQ(ends, (std::vector<std::pair<int64_t, int64_t>>{{3, 3}, {4, 5}, {7, 6}}));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{11, 1, 20}));
 
   const auto mismatch = [](const std::string& a, const std::string& b) {
@@ -63,6 +70,22 @@
             "d:1: expected 4 numbers separated by tabs, found 1: \"1.000000\"");
 }
 
+// Without a defect file, every instance has its items, no defects and a defect line of 0.
+TEST(InstanceReader, ReadsItemsWithoutDefectFile) {
+  std::istringstream item_in(line({3, 5, 15}) + "\n" + line({2, 8, 16}) + line({7, 2, 14}) + "\n");
+  instance_reader reader(item_in, "i", nullptr, "");
+  instance in;
+  // A defect left over from earlier use of the instance must not survive the read.
+  in.defects.push_back({.x1 = 7, .y1 = 0, .x2 = 10, .y2 = 2});
+  std::vector<std::pair<int64_t, int64_t>> item_lines;  // first line, line after the block
+  while (reader.next(in)) {
+    item_lines.emplace_back(in.item_line, reader.item_end_line());
+    EXPECT_TRUE(in.defects.empty());
+    EXPECT_EQ(in.defect_line, 0);
+  }
+  EXPECT_EQ(item_lines, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {3, 6}}));
+}
+
 TEST(InstanceReader, FilePassReadsAgainEachTime) {
   sheetgen::testing::scratch_folder folder;
   folder.write("i.txt", line({3, 5, 15}) + "\n" + line({2, 8, 16}) + "\n");
@@ -84,5 +107,43 @@
             "nowhere.txt: cannot be read: No such file or directory");
 }
 
+// A run with all three files: each instance comes with its own defects and values.
+TEST(InstanceReader, FilePassGivesDefectsAndValues) {
+  using sheetgen::append_value_block;
+  using numbers = std::vector<int64_t>;
+  sheetgen::testing::scratch_folder folder;
+  folder.write("i.txt", line({3, 5, 15}) + "\n" + line({2, 8, 16}) + line({7, 2, 14}) + "\n");
+  folder.write("d.txt", "\n" + line({7, 0, 10, 2}) + "\n");
+  std::string value_text;
+  append_value_block(numbers{15}, numbers{1}, value_text);
+  append_value_block(numbers{40, 9}, numbers{2, -1}, value_text);  // -1: unlimited copies
+  folder.write("v.txt", value_text);
+  run_info run = run_from_object(rectangle::of(10, 10), (folder / "i.txt").string(),
+                                 (folder / "d.txt").string());
+  run.value_file = (folder / "v.txt").string();
+  const instance_pass pass = file_pass(run);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<placed_defect>> defects;
+    std::vector<std::vector<sheetgen::item_value>> values;
+    pass([&](const instance& in) {
+      defects.push_back(in.defects);
+      values.push_back(in.values);
+    });
+    EXPECT_EQ(defects, (std::vector<std::vector<placed_defect>>{
+                           {}, {{.x1 = 7, .y1 = 0, .x2 = 10, .y2 = 2}}}));
+    EXPECT_EQ(values, (std::vector<std::vector<sheetgen::item_value>>{
+                          {{.value = 15, .copies = 1}},
+                          {{.value = 40, .copies = 2}, {.value = 9, .copies = -1}}}));
+  }
+
+  // One value for the second instance's two item types is refused.
+  std::string short_text;
+  append_value_block(numbers{15}, numbers{1}, short_text);
+  append_value_block(numbers{40}, numbers{2}, short_text);
+  folder.write("short.txt", short_text);
+  run.value_file = (folder / "short.txt").string();
+  EXPECT_NE(message_of([&] { file_pass(run)([](const instance&) {}); }), "(no error)");
+}
+
 }  // namespace
 }  // namespace sheetkit
